The debug view draws a hit box in the same green whether or not a ray cast can reach it. A box whose world scale is zero on an axis, or whose layer is outside 0..31, is skipped silently, and nothing on screen says why. Show such boxes in a clearly different colour, with a mark that stays visible even when the box has collapsed to a point. Hittable boxes should look as they do now, and cast results must not change.

Two settings make a box impossible to hit, whatever ray is cast. `HitBox::Intersect` returns false as soon as any component of `WorldScale()` is zero, and `CastRay` skips a box whose layer is below 0 or above 31, because such a layer has no bit in the 32-bit mask. Both skips are reasonable, but they are silent. `OnDebugDraw` sets the same green for every box, so the one view that should help with a cast that misses makes a dead box look like a working one.

I want `OnDebugDraw` to decide by the same conditions that the casts use. If I copied the comparisons into it, the view could drift away from the real rules later. So I give the two conditions names, `IsFlattened` and `IsMaskableLayer`, in an unnamed namespace, and use them in all three functions. The comparisons themselves stay the same, so `Intersect` and `CastRay` accept and reject the same boxes as before. A log line from `CastRay` would be the wrong tool, since a cast may run every frame and would repeat the message each time.

Colour alone is not enough for the scale case. The cube is drawn through `LocalToWorld()`, so one zero axis flattens it, and three zero axes shrink it to a point where no colour can be seen. For an unhittable box I therefore also draw a wire sphere with the matrix set to identity, centred on `PointToWorld(center_)`, so its radius of 0.25 is in world units and the box's scale cannot shrink it. The existing calls after the drawing already put the previous matrix and colour back, and they cover this extra matrix change too.

Take a unit box with scale one on layer 32. `CastRay` skips it under any mask, yet today it is recorded as a single cube in {0.5, 1, 0.5, 1}. With the new lines the cube is recorded in {1, 0.25, 0.25, 1}, followed by a sphere in the same colour at its centre. Now take a root object at (2, 0, 0) with scale (0, 0, 0) and a box centred on it. Today its green cube collapses to the point (2, 0, 0), whereas the new lines add a red sphere of radius 0.25 around that point. A box on layer 31 with a nonzero scale still gives one green cube.

A box that is merely excluded by one caller's `layerMask` must stay green, because another mask can still reach it. Negative scales are not zero, so they stay green as well. A test should pin the colour and shape count for layers 31, 32 and -1 and for a scale with one zero axis, check the sphere's matrix and centre, and confirm that the drawing colour and matrix are restored afterwards.

@@ -11,10 +11,26 @@
 
 namespace qt {
 
+namespace {
+
+// Debug view: boxes that a ray cast can hit, and boxes that none can, whatever its mask.
+constexpr Color kHittableColor{0.5f, 1, 0.5f, 1};
+constexpr Color kUnhittableColor{1, 0.25f, 0.25f, 1};
+// Radius of the mark on an unhittable box, in world units.
+constexpr float kUnhittableMarkRadius = 0.25f;
+
+// Whether a layer has a bit in the 32-bit mask of a ray cast; a box on any other is never hit.
+bool IsMaskableLayer(int layer) { return layer >= 0 && layer <= 31; }
+
+// Whether a world scale flattens a box, which then has no frame to cast a ray in.
+bool IsFlattened(Vec3 scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+}  // namespace
+
 bool HitBox::Intersect(const Ray& ray, float maxDistance, float& distance, Vec3& normal) const {
   const Transform& t = GetTransform();
   Vec3 scale = t.WorldScale();
-  if (scale.x == 0 || scale.y == 0 || scale.z == 0) return false;
+  if (IsFlattened(scale)) return false;
   // The map from world to the box's frame is affine, so a ray stays a ray with the same
   // parameter: a distance along the world ray is the parameter along the local one.
   Vec3 o = t.PointToLocal(ray.origin);
@@ -65,8 +81,14 @@
   Mat4 previous = draw.GetMatrix();
   Color color = draw.GetColor();
   draw.SetMatrix(GetTransform().LocalToWorld());
-  draw.SetColor({0.5f, 1, 0.5f, 1});
+  bool hittable = IsMaskableLayer(layer_) && !IsFlattened(GetTransform().WorldScale());
+  draw.SetColor(hittable ? kHittableColor : kUnhittableColor);
   draw.DrawWireCube(center_, size_);
+  if (!hittable) {
+    // A zero scale can shrink the cube to a point, so the mark is drawn in world coordinates.
+    draw.SetMatrix(Mat4{});
+    draw.DrawWireSphere(GetTransform().PointToWorld(center_), kUnhittableMarkRadius);
+  }
   draw.SetMatrix(previous);
   draw.SetColor(color);
 }
@@ -82,7 +104,7 @@
   for (HitBox* c : boxes) {
     if (!c->IsLive() || c->Object().IsDestroying()) continue;
     int layer = c->Layer();
-    if (layer < 0 || layer > 31 || !(layerMask & (1u << layer))) continue;
+    if (!IsMaskableLayer(layer) || !(layerMask & (1u << layer))) continue;
     float distance;
     Vec3 normal;
     if (!c->Intersect(ray, best, distance, normal)) continue;
